The appended-notification tests install just one kind of rule: it always notifies, ignores case and takes its search text literally. So nothing here checks that a rule with notifications switched off stays silent for lines that arrive, that a case-sensitive rule or a pattern rule picks out the right appended lines, or that a rule switched on for another file is not told of. A wrong notification in these cases would go unnoticed. Please cover these four cases on real followed files, and keep existing tests installing the rules they install today.

The helper `addRule` takes a file and a text, and it fixes everything else about the rule. The `SearchItem` is built from the text alone, so it keeps its defaults, which are to ignore case and not to be a regular expression. The `NotificationRule` is built with `true` for enabled and `Frequency::Always`. A test can therefore vary what is searched for, but not how it is searched for or whether a match notifies.

That leaves a gap in what these tests are for. They check which line numbers the notification rules report, yet every rule they can install is the loudest one possible. If the path that evaluates appended lines ignored the enabled flag, or searched without regard to the rule's case and regex switches, a test built on this helper could not show it. The comment in `addRule` also says that the rule notifies for no other document, and that claim deserves a check of its own.

I want the switches to be arguments of `addRule`, because everything else the helper does is still needed: adding the rule to `FiltersManager` and activating it for the file's absolute URL string. Building a `FilterRule` by hand in each new test would repeat that activation, and a test that forgot it would pass for the wrong reason whenever it expects silence. Three positional booleans would be short to declare but unreadable at the call. A small struct, `RuleOptions`, lets a call say `{.notifies = false}` and leave the rest alone.

The struct's defaults have to be today's values: `notifies` true, `ignoresCase` true and `regex` false. The last two match the defaults that `SearchItem` declares, so setting them explicitly changes nothing for a call that passes only a file and a text. The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `= {}` default argument inside the class that encloses it, since those initializers are not yet available there.

I leave the frequency out of the options. `Frequency::Once` is an obvious candidate for another switch, but its declaration only says how often a rule notifies, not when the count starts again, for instance after a rotation. A test would have to guess that, so `Frequency::Always` stays fixed in the helper.

The case test appends `Error`, `ERROR` and `error` after one quiet line, which makes them lines 2, 3 and 4. With the rule that `addRule` installs today, all three match and the told lines are 2, 3 and 4. With `ignoresCase` set to false only line 4 matches, so the test requires exactly `{4}`. The two lines that must stay silent come before the one that is told, so the test cannot finish before they have been evaluated.

The pattern test uses `^error [0-9]+$` and appends `an error 1`, `error`, `error 12` and finally the pattern's own text, as lines 2 to 5. Today's literal search finds that text only in line 5. As a regular expression it rejects line 2 because of the leading anchor, line 3 because there is no number, and line 5 because that line begins with a caret character. Only line 4 is left. The literal and the regex reading thus give different, non-empty answers, so a regex switch that got lost would be reported as a wrong line, not just as a timeout.

For the disabled rule, silence needs a companion that speaks. A file with only a silent rule would satisfy an expectation of `{}` even if nothing had been evaluated, so the test also installs a notifying rule for `error` and appends `warning`, `error`, `warning`. The expected list is `{3}`. The trailing `warning` is line 4, and `waitForTold` runs the pending main-thread work before it compares, so a notification that it caused should be counted as well.

The test for another file works the same way. The `warning` rule is activated for a second `TemporaryFile`, the `error` rule for the followed one, and both texts arrive in the followed file. Since `FilterRulesMemento` identifies a document by its URL's absolute string, only the `error` rule may report, again with line 3. The second file is never opened, because the question is only whether its rule leaks into the document that is followed.

In both of these tests a line number alone does not say which rule spoke. The flood test already answers that question by grouping the delivered notifications by title into a map, and I want the same grouping, so it becomes a fixture function, `toldByRule()`. It stands after the `Lines` alias, which its return type needs. The flood test then compares `toldByRule()` with its expected map. The check is as strict as before, since the whole map is still compared, including titles that nobody expected.

I avoid lines that two notifying rules match in the new tests. `waitForTold` compares one ordered list, and the order in which two rules report the same line is not something I want to pin down here. With one notifying rule active for the followed file in each test, the list has only one correct form. The flood test is the place where two rules overlap, and it compares per rule for that reason.

The description at the top has to follow as well, because it says that a test adds rules that notify on a search text. That is no longer true of every rule, so it should mention the options and the grouping by title. What still has to be checked is that the title of a notification stays `Rule 'error' matched` for a plain rule. The flood test already relies on that text, so the two new tests that compare titles expect only titles of plain notifying rules and lean on nothing new.

@@ -2,8 +2,10 @@
  * Runs whole LocalDocuments on temporary files that the tests append to, truncate or replace, and
  * checks which line numbers the notification rules report through a recording notification center.
  * The fixture installs shared rule stores in a temporary directory, sets a very short polling
- * interval, and follows each file once it has loaded. A test adds rules that notify on a search
- * text for one file; told() lists the reported line numbers, and waitForTold waits for them, lets
+ * interval, and follows each file once it has loaded. A test adds rules with a search text for one
+ * file; they notify, ignore case and take the text literally unless RuleOptions say otherwise.
+ * told() lists the reported line numbers, toldByRule() groups them by the title of the
+ * notification, and waitForTold waits for them, lets
  * the followed source pass what has arrived, runs pending main-thread work and then requires the
  * exact list.
  */
@@ -36,6 +38,14 @@
 using test::TemporaryFile;
 using test::waitFor;
 
+/// How a rule of a test differs from one that notifies of every line with its text.
+struct RuleOptions {
+    bool notifies = true;
+    bool ignoresCase = true;
+    /// The text is a pattern.
+    bool regex = false;
+};
+
 /// Whole documents on real files, with nobody looking at their rows unless a test does.
 class AppendedNotificationsTest : public test::PreferencesTest {
 protected:
@@ -54,11 +64,14 @@
         FilterRulesMemento::setShared(nullptr);
     }
 
-    static void addRule(const TemporaryFile& file, const QString& text) {
+    static void addRule(const TemporaryFile& file, const QString& text,
+                        const RuleOptions& options = {}) {
+        const auto item = std::make_shared<SearchItem>(text);
+        item->setIgnoreCase(options.ignoresCase);
+        item->setRegex(options.regex);
         const auto rule = std::make_shared<FilterRule>(
-            false, std::make_shared<SearchItem>(text),
-            std::make_shared<HighlightRule>(false, false, false, Qt::red, Qt::white),
-            std::make_shared<NotificationRule>(true, false, Frequency::Always));
+            false, item, std::make_shared<HighlightRule>(false, false, false, Qt::red, Qt::white),
+            std::make_shared<NotificationRule>(options.notifies, false, Frequency::Always));
         FiltersManager::shared().addRule(rule);
         // The rule is active only for this file's absolute URL string, so it notifies for no other
         // document.
@@ -94,6 +107,13 @@
         return allPassed && told() == lines;
     }
     using Lines = std::vector<qint64>;
+    /// The lines told of, by the title of the notification, which names the rule.
+    std::map<QString, Lines> toldByRule() const {
+        std::map<QString, Lines> lines;
+        for (const UserNotification& notification : center_.delivered)
+            lines[notification.title].push_back(notification.userInfo->lineNum);
+        return lines;
+    }
 
     QTemporaryDir stores_;
     test::RecordingNotificationCenter center_;
@@ -184,6 +204,46 @@
     document_->stopTailing(); // the look that found the line ends
     ASSERT_TRUE(waitFor([&] { return !document_->logFileObserver()->isTailing(); }));
     EXPECT_TRUE(waitForTold({})) << testing::PrintToString(told());
+}
+
+TEST_F(AppendedNotificationsTest, ARuleThatDoesNotNotifyIsSilentBesideOneThatDoes) {
+    const TemporaryFile file("quiet\n");
+    addRule(file, u"warning"_s, {.notifies = false});
+    addRule(file, u"error"_s);
+    follow(file);
+    file.append("warning\nerror\nwarning\n");
+    EXPECT_TRUE(waitForTold({3})) << testing::PrintToString(told());
+    const std::map<QString, Lines> expected{{u"Rule 'error' matched"_s, Lines{3}}};
+    EXPECT_TRUE(toldByRule() == expected);
+}
+
+TEST_F(AppendedNotificationsTest, ARuleOfAnotherFileIsSilent) {
+    const TemporaryFile file("quiet\n");
+    const TemporaryFile other("quiet\n");
+    addRule(other, u"warning"_s);
+    addRule(file, u"error"_s);
+    follow(file);
+    file.append("warning\nerror\n");
+    EXPECT_TRUE(waitForTold({3})) << testing::PrintToString(told());
+    const std::map<QString, Lines> expected{{u"Rule 'error' matched"_s, Lines{3}}};
+    EXPECT_TRUE(toldByRule() == expected);
+}
+
+TEST_F(AppendedNotificationsTest, ACaseSensitiveRuleTellsOnlyOfItsOwnSpelling) {
+    const TemporaryFile file("quiet\n");
+    addRule(file, u"error"_s, {.ignoresCase = false});
+    follow(file);
+    file.append("Error\nERROR\nerror\n");
+    EXPECT_TRUE(waitForTold({4})) << testing::PrintToString(told());
+}
+
+TEST_F(AppendedNotificationsTest, APatternTellsOfTheLinesItMatches) {
+    const TemporaryFile file("quiet\n");
+    addRule(file, u"^error [0-9]+$"_s, {.regex = true});
+    follow(file);
+    // The last line holds the pattern itself, which only a literal search would find.
+    file.append("an error 1\nerror\nerror 12\n^error [0-9]+$\n");
+    EXPECT_TRUE(waitForTold({4})) << testing::PrintToString(told());
 }
 
 // However much arrives, and however much of it is found: every line is told of, once and in order.
@@ -212,11 +272,8 @@
     }
     const std::size_t count = expected.begin()->second.size() + std::next(expected.begin())->second.size();
     ASSERT_TRUE(waitFor([&] { return center_.delivered.size() >= count; }));
-    std::map<QString, Lines> got;
-    for (const UserNotification& notification : center_.delivered)
-        got[notification.title].push_back(notification.userInfo->lineNum);
     // Each rule's lines must appear in file order with none missing or repeated.
-    EXPECT_TRUE(got == expected) << center_.delivered.size() << " of " << count;
+    EXPECT_TRUE(toldByRule() == expected) << center_.delivered.size() << " of " << count;
 }
 
 } // namespace
